The settings fuzz target reads a window's stored state but barely judges it. The RestoreState and Splitter results are thrown away, the state write routines are never run, and a placement is only read back from memory, not from a saved file. An accepted placement is checked only for a width and height that fit an int. Fuzzing should also verify that state reads agree with the ini layer, that accepted placements keep the documented limits and can be brought onto a screen, and that placement and single keys survive together in one saved file. No existing check may be weakened.

The loop over ini.sections() is where this target deals with window state, and it asserts little there. StateReadBool and StateReadInt are called for RestoreState and Splitter, but their results are dropped, so those calls can only reveal a crash. A routine that returned the default for every key would pass. The header comment promises that what is saved reads back the same, and for window state the loop only keeps that promise for a placement that never leaves memory: PlacementWrite fills an IniFile and PlacementRead reads the same object.

The real program works differently. Each StateWrite routine opens the window-state file, changes one key and rewrites the file at once, and the placement keys live in a window's section of that same file. The failure I care about is therefore one write damaging what its neighbours stored. Nothing in the loop can notice that, because it never calls a StateWrite routine and never serializes a placement.

For the reads, the cheapest trustworthy reference is the IniFile that is already loaded from the same path. ini.readBool and ini.readInt with the same section, key and default must agree with the State functions, so I compare them directly. This covers a missing key and a malformed number as well, since both sides then have to give the default, and I need no second opinion in the target about how a number is parsed.

For an accepted placement, PlacementRead documents more than the loop checks. It returns true only if every coordinate lies within kMaxCoordinate on either side of zero and the placement was taken at the current PixelsPerInch. I assert this for the four normal coordinates, because they form the window geometry, and I assert it before the ordering test, so that a reversed rectangle is held to it too. The int checks on the differences stay. They follow from the coordinate limit, but they state directly what the window code needs.

Take Left 0, Top 0, Right 30000000 and Bottom 600. If PlacementRead wrongly accepted them, the present condition would compute a width of 30000000 and a height of 600, both of which fit an int, and the run would continue. With the new condition Right exceeds kMaxCoordinate, which is 16777215, and the run aborts. A correct PlacementRead refuses this placement, so the new condition rejects no valid behaviour.

An accepted rectangle can still lie off the screen, and FitIntoScreen is the function that brings it back, so the loop is a natural place to feed it fuzzed rectangles. Its contract gives three properties: the result lies in the free area, each dimension is reduced only when it is larger than that area, and a window already inside is left alone. I use one large free area starting at the origin and one smaller area with an offset, because an implementation that forgets the area's left or top edge looks correct at the origin.

As an example, Left 5000, Top 100, Right 5800 and Bottom 700 describe a window of 800 by 600. Today the target notes that 800 and 600 fit an int and moves on. With the new checks the fitted window must lie inside the 1920 by 1040 area and still measure 800 by 600, and the same size must survive in the 1208 by 740 area. If Right were 8000 instead, the width would be 3000, and the fitted widths would have to be 1920 and 1208 while the height stays 600.

For the file round trip I save a placement, write a bool, an int and a string through the State routines, and then read everything back. The bool and int are read with defaults that differ from the written values, so a lost key cannot pass by accident: a Splitter of 250 is read with the default -251. The placement is read last, after three rewrites by the other routines, which is what shows that they preserve keys they do not own. It has to be read with the same current placement as before, because PlacementRead starts from current for whatever it does not take. That is why current moves out of the loop.

I considered doing the round trip for each section under its own name, but I prefer one round trip per input under kMainWindowSection. It costs one save and three rewriting writes, and an input with hundreds of short headers would multiply that. A fuzzed section name also raises its own question of whether an odd header survives serialization, which belongs to the ini layer. The values come from the last section, and without any section the defaults are written instead.

The string needs some care, because IniFile trims values and stores them in code page 1251, so arbitrary text does not have to survive. I use gen.Param, which is loaded from the same input and has probably been through an equivalent save and load by this point. The separate state file is safe to reuse between inputs: the first save comes from an IniFile that was never loaded, so it replaces whatever the previous input left.

The new checks should pin down agreement of the two read paths, the coordinate and density limits, the three fitting properties, and the survival of all keys in one file. They rest on the contracts in the headers, so a failure would point at the settings or placement code. I still want to replay the existing corpus with them, chiefly to see what the additional file rewrites cost in throughput.

@@ -1,12 +1,13 @@
 // The configuration and window-state files above the ini layer: the configuration, the
-// generation settings, the shredding formulas and a window's placement. Any file must read into
-// values the program can use, and what is saved must read back the same.
+// generation settings, the shredding formulas, a window's placement and its single state keys.
+// Any file must read into values the program can use, and what is saved must read back the same.
 #include "core/GameTypes.h"
 #include "core/IniFile.h"
 #include "core/Placement.h"
 #include "core/Settings.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -32,6 +33,44 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+bool fitsCoordinate(int v)
+{
+    return v >= -core::kMaxCoordinate && v <= core::kMaxCoordinate;
+}
+
+// Brought onto a screen, a window lies in the free area, shrinks only where it is larger than
+// that area and stays as it is when it was inside already.
+void checkFit(const QRect& window, const QRect& available)
+{
+    const QRect fitted = core::FitIntoScreen(window, available);
+    check(available.contains(fitted));
+    check(fitted.size() == window.size().boundedTo(available.size()));
+    check(!available.contains(window) || fitted == window);
+}
+
+// A window's placement and its single keys share one section of the window-state file, and each
+// state write rewrites that file: none may disturb the others.
+void checkStateFile(const QString& path, const core::TPlacement& current, const core::TPlacement& placement,
+                    bool restore, int splitter, const QString& text)
+{
+    const QString& window = core::kMainWindowSection;
+    core::IniFile out(path);
+    core::PlacementWrite(out, window, 1920, 1080, placement);
+    check(out.save());
+    check(core::StateWriteBool(path, window, QStringLiteral("RestoreState"), restore) &&
+          core::StateWriteInt(path, window, QStringLiteral("Splitter"), splitter) &&
+          core::StateWriteString(path, window, QStringLiteral("Text"), text));
+    // The defaults differ from the values written, so a lost key shows.
+    check(core::StateReadBool(path, window, QStringLiteral("RestoreState"), !restore) == restore);
+    check(core::StateReadInt(path, window, QStringLiteral("Splitter"), ~splitter) == splitter);
+    check(core::StateReadString(path, window, QStringLiteral("Text")) == text);
+    core::IniFile in(path);
+    check(in.load());
+    core::TPlacement again;
+    core::PlacementRead(in, window, 1920, 1080, current, again);
+    check(again == placement);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +78,7 @@
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("Vertoma_5x54.cfg"));
     static const QString copy = dir.filePath(QStringLiteral("copy.cfg"));
+    static const QString state = dir.filePath(QStringLiteral("state.ini"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (!write(path, bytes))
         return 0;
@@ -80,23 +120,36 @@
     core::IniFile ini(path);
     if (!ini.load(&error))
         return 0;
+    core::TPlacement current;
+    current.Right = 800;
+    current.Bottom = 600;
+    core::TPlacement last = current;
+    bool restore = true;
+    int splitter = 0;
     for (const QString& section : ini.sections()) {
-        core::StateReadBool(path, section, QStringLiteral("RestoreState"), true);
-        core::StateReadInt(path, section, QStringLiteral("Splitter"), 0);
-        core::TPlacement current;
-        current.Right = 800;
-        current.Bottom = 600;
+        restore = core::StateReadBool(path, section, QStringLiteral("RestoreState"), true);
+        splitter = core::StateReadInt(path, section, QStringLiteral("Splitter"), 0);
+        check(restore == ini.readBool(section, QStringLiteral("RestoreState"), true));
+        check(splitter == ini.readInt(section, QStringLiteral("Splitter"), 0));
         core::TPlacement stored;
-        if (core::PlacementRead(ini, section, 1920, 1080, current, stored) && stored.Left < stored.Right &&
-            stored.Top < stored.Bottom) {
+        const bool taken = core::PlacementRead(ini, section, 1920, 1080, current, stored);
+        check(!taken || (fitsCoordinate(stored.Left) && fitsCoordinate(stored.Top) && fitsCoordinate(stored.Right) &&
+                         fitsCoordinate(stored.Bottom) && stored.PixelsPerInch == current.PixelsPerInch));
+        if (taken && stored.Left < stored.Right && stored.Top < stored.Bottom) {
             // The window takes the normal position as left, top, width and height.
             check(fitsInt(std::int64_t(stored.Right) - stored.Left) && fitsInt(std::int64_t(stored.Bottom) - stored.Top));
+            const QRect window(stored.Left, stored.Top, stored.Right - stored.Left, stored.Bottom - stored.Top);
+            checkFit(window, QRect(0, 0, 1920, 1040));
+            checkFit(window, QRect(72, 28, 1208, 740));
         }
         core::IniFile out;
         core::PlacementWrite(out, section, 1920, 1080, stored);
         core::TPlacement again;
         core::PlacementRead(out, section, 1920, 1080, current, again);
         check(again == stored);
+        last = stored;
     }
+    // Once per input, with the values of the last section: every state write rewrites the file.
+    checkStateFile(state, current, last, restore, splitter, gen.Param);
     return 0;
 }
